The merge tests compare only the winning fields and whether an object is alive. SyncReplica also answers which days a project has, when an object was last edited, which settings exist and which records of the calendar setting it keeps. Those answers are supposed to be independent of arrival order too, but a mistake in them could pass unnoticed here. Please have the tests check them for every merge case, and cover repeated delivery and a longer history mixing projects, a category and settings. Existing checks must stay as strict as they are.

The promise of SyncReplica is that records applied in any order, any number of times, end in the same state. The test turns a replica into text with describe, which writes one line per winning field and one line per object saying alive or gone. Two replicas with equal text count as equal, so whatever describe leaves out is not held to that promise by the comparison.

What it leaves out is the state kept beside the fields. The replica has a newest edit per object, a set of day keys per project, a set of setting paths and, for settings that merge per member, a history of records. Each of these is a separate container in the class, so each can go wrong while the field map is right. They matter to callers: newestEdit is what a deletion written now is taken to have seen, and days tells which days of a project have fields.

Take an object with no deletion and three records stamped 100, 300 and 200. If newestEdit took the stamp of the latest arrival instead of the highest one, it would answer 200 after that order. The fields would still be correct and the object would still be alive, so describe would return the same text as for any other order. Only a direct question to newestEdit reveals the mistake.

One option is to append the extra answers to describe. That would show that all orders agree with each other, but not that they agree on the right thing: a replica that never recorded any day would agree with itself perfectly. I want an expected value that does not come from the replica. Another option is a new column in merge_data for days, newest edits and settings, but then each row would carry three more lists that merely restate its own records.

So I compute the expectation from the records. expectedLookups goes through the records of each object, takes the highest stamp among fields other than deleted, and collects the key that follows day. It also gathers the paths that start with setting/. This model needs no notion of arrival order, because it only takes maxima and sets. It deliberately splits the path itself rather than calling SyncReplica::objectOf, so the class is not used to check itself.

The replica's side is lookups, which asks settings, newestEdit and days and formats them the same way. Both sides go through objectLine, which sorts the day keys, because days comes from a QSet and has no dependable order. Comparing two strings keeps the style of describe, and a failure prints both texts. The stamp formatting inside describe moves to stampText so both descriptions write stamps alike; the characters it produces are unchanged.

For a concrete case, the new row for edits on two days has a state on 2026-12-01 at 100 from a, a state on 2026-12-02 at 300 from b, and a note on 2026-12-01 at 200 from c. With the present checks, this row would only establish the three field values and that project/p is alive. With the new ones, each of the six orders must also yield the line "project/p edited 300.0b days 2026-12-01,2026-12-02". The note shares a day with the first state, so that day must appear once.

The second new row covers a category, since only projects have been tested for deletion so far in the lines I am working next to. The category has a name at 50, a deletion at 200 and a color at 300. The color is newer than the deletion, so the category is alive, and its newest edit must be 300.0a. Nothing of a is overwritten: the deletion is b's, and it replaces no earlier value of the deleted field.

An object known only by its deletion is the boundary case for this model. The row for project/q has a single deleted record at 10, so the expected newest edit stays a null stamp, which stampText writes as 0.0, and there are no days. The replica answers through value on a hash, which gives a default stamp for a missing key, so the two sides should match there as well.

Repeated delivery belongs in the same loop. After each permutation has been checked, I apply the records once more in the opposite order and require that no outcome reports changed, then compare with the first state again. Going backwards means that for the order 0, 1, 2 the record that arrived last comes again first. Records that lost must lose again, including those whose stamps are equal and where the value's bytes decide.

Permutations do not scale past a handful of records, and the rows are small. To catch interference between objects I add a history of sixteen records from three computers over two projects, a category and two settings. Each record arrives twice, and std::shuffle with std::mt19937 orders the thirty-two arrivals. The seed is a column, with 32 rows, so a failing row names the seed to run again. A random seed from the system would make failures hard to repeat.

In that history project/p is deleted at 250 but edited at 300, so it must be alive. project/q is edited at 390 and deleted at 400, so it must be gone, yet its day key must still be reported, because deleting keeps the fields. category/c has its color changed at 500 after a deletion at 450. I state these three outcomes directly, next to the comparison with a replica that received the records in written order.

The calendar setting gets its own test, since its history is keyed by stamp and holds the value and the stamp it replaces. Two edits that both replace the first value must both remain, whatever the order and even when each record is delivered twice. I assert the kept records and not the merged value, because how concurrent members combine is a separate question that I would have to check elsewhere. mergesPerMember is asserted for the calendar and for statuses, so the test states which kind of setting it is about.

Finally, duplicateRecordsChangeNothing gains literal expectations: after the older record at 50 has lost, newestEdit and stampOf must still be 100.0b. These do not depend on my helper, so an error in the helper cannot hide them. The includes gain numeric, which std::iota in the merge test needs and which currently can only arrive through another header, and random for the generator. Nothing in the replica itself has to change, and the present checks all remain.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,17 +24,67 @@
     return SyncRecord { field, value, at, replaces };
 }
 
-// Everything a replica says about a set of fields and objects.
+QString stampText(const HlcStamp &at)
+{
+    return QString::number(at.wallMs) + u'.' + QString::number(at.counter) + at.computer;
+}
+
+// The winning fields of a replica, and which of the objects are alive.
 QString describe(const SyncReplica &replica, const QStringList &objects)
 {
     QStringList lines;
     for (auto it = replica.fields().cbegin(); it != replica.fields().cend(); ++it)
         lines.append(it.key() + u'='
             + QString::fromUtf8(QJsonDocument(QJsonArray { it.value().value }).toJson(QJsonDocument::Compact))
-            + u'@' + QString::number(it.value().stamp.wallMs) + u'.'
-            + QString::number(it.value().stamp.counter) + it.value().stamp.computer);
+            + u'@' + stampText(it.value().stamp));
     for (const QString &object : objects)
         lines.append(object + (replica.isAlive(object) ? u" alive"_s : u" gone"_s));
+    lines.sort();
+    return lines.join(u'\n');
+}
+
+// One line about an object, the same for a replica's answers and for the expected ones.
+QString objectLine(const QString &object, const HlcStamp &newestEdit, QStringList days)
+{
+    days.sort();
+    return object + u" edited "_s + stampText(newestEdit) + u" days "_s + days.join(u',');
+}
+
+// What a replica answers from the state it keeps beside the fields.
+QString lookups(const SyncReplica &replica, const QStringList &objects)
+{
+    QStringList lines = replica.settings().values();
+    for (const QString &object : objects)
+        lines.append(objectLine(object, replica.newestEdit(object), replica.days(object)));
+    lines.sort();
+    return lines.join(u'\n');
+}
+
+// The same answers read straight from the records, where their order cannot matter.
+QString expectedLookups(const QList<SyncRecord> &records, const QStringList &objects)
+{
+    QSet<QString> settings;
+    for (const SyncRecord &record : records) {
+        if (record.field.startsWith(u"setting/"_s))
+            settings.insert(record.field);
+    }
+    QStringList lines = settings.values();
+    for (const QString &object : objects) {
+        const QString prefix = object + u'/';
+        HlcStamp newest;
+        QSet<QString> days;
+        for (const SyncRecord &record : records) {
+            if (!record.field.startsWith(prefix))
+                continue;
+            const QStringList parts = record.field.mid(prefix.size()).split(u'/');
+            // A deletion is no edit of the object.
+            if (parts.first() != u"deleted"_s)
+                newest = std::max(newest, record.stamp);
+            if (parts.first() == u"day"_s)
+                days.insert(parts.at(1));
+        }
+        lines.append(objectLine(object, newest, days.values()));
+    }
     lines.sort();
     return lines.join(u'\n');
 }
@@ -50,6 +102,9 @@
     void merge_data();
     void merge();
     void duplicateRecordsChangeNothing();
+    void mixedHistoryInShuffledOrder_data();
+    void mixedHistoryInShuffledOrder();
+    void settingHistoryKeepsEveryRecord();
 };
 
 void SyncMergeTest::clockStamps_data()
@@ -187,6 +242,19 @@
                change(deleted, true, stamp(200, 0, u"a"_s)), change(mark, u"1"_s, stamp(300, 0, u"b"_s)) }
         << name << QJsonValue(u"P"_s) << QStringList { deleted } << QStringList { u"project/p"_s }
         << QStringList {};
+    // The note shares its day with a's state; b's state is on another day and is the newest edit.
+    QTest::newRow("edits on two days")
+        << QList<SyncRecord> { change(mark, u"1"_s, stamp(100, 0, u"a"_s)),
+               change(u"project/p/day/2026-12-02/state"_s, u"1"_s, stamp(300, 0, u"b"_s)),
+               change(u"project/p/day/2026-12-01/note"_s, u"Note"_s, stamp(200, 0, u"c"_s)) }
+        << mark << QJsonValue(u"1"_s) << QStringList {} << QStringList { u"project/p"_s } << QStringList {};
+    // Categories follow the rule of projects: the color at 300 is newer than the deletion at 200.
+    QTest::newRow("newer edit brings a deleted category back")
+        << QList<SyncRecord> { change(u"category/c/name"_s, u"C"_s, stamp(50, 0, u"a"_s)),
+               change(u"category/c/deleted"_s, true, stamp(200, 0, u"b"_s)),
+               change(u"category/c/color"_s, u"#112233"_s, stamp(300, 0, u"a"_s)) }
+        << u"category/c/color"_s << QJsonValue(u"#112233"_s) << QStringList {}
+        << QStringList { u"category/c"_s } << QStringList {};
     QTest::newRow("deletion known only by itself")
         << QList<SyncRecord> { change(u"project/q/deleted"_s, true, stamp(10, 0, u"b"_s)) }
         << u"project/q/deleted"_s << QJsonValue(true) << QStringList {} << QStringList {}
@@ -229,6 +297,7 @@
         SyncReplica replica;
         for (const int index : order)
             (void)replica.apply(records.at(index), u"nobody"_s);
+        QCOMPARE(lookups(replica, alive + gone), expectedLookups(records, alive + gone));
         const QString state = describe(replica, alive + gone);
         // Every row has at least one record, so describe is empty only before the first run.
         if (first.isEmpty())
@@ -240,6 +309,11 @@
             QVERIFY2(replica.isAlive(object), qPrintable(object));
         for (const QString &object : gone)
             QVERIFY2(!replica.isAlive(object), qPrintable(object));
+        // The same records delivered again, last one first, change nothing.
+        for (auto it = order.crbegin(); it != order.crend(); ++it)
+            QVERIFY(!replica.apply(records.at(*it), u"nobody"_s).changed);
+        QCOMPARE(describe(replica, alive + gone), first);
+        QCOMPARE(lookups(replica, alive + gone), expectedLookups(records, alive + gone));
     } while (std::next_permutation(order.begin(), order.end()));
 
     // On computer "a", its own records came first; what the others' replace is listed.
@@ -277,9 +351,91 @@
     // An older record after a newer one changes nothing either.
     QVERIFY(!replica.apply(change(u"project/p/name"_s, u"Old"_s, stamp(50, 0, u"c"_s)), u"a"_s).changed);
     QCOMPARE(replica.field(u"project/p/name"_s)->value, QJsonValue(u"P"_s));
+    // The older record does not move the stamps back.
+    QCOMPARE(replica.newestEdit(u"project/p"_s), stamp(100, 0, u"b"_s));
+    QCOMPARE(replica.stampOf(u"project/p/name"_s), stamp(100, 0, u"b"_s));
     // With only a name field set, days() of the project is empty.
     QCOMPARE(replica.days(u"project/p"_s), QList<QString> {});
 }
 
+void SyncMergeTest::mixedHistoryInShuffledOrder_data()
+{
+    // Fixed seeds: a failing row names the order to run again.
+    QTest::addColumn<uint>("seed");
+    for (uint seed = 1; seed <= 32; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void SyncMergeTest::mixedHistoryInShuffledOrder()
+{
+    QFETCH(uint, seed);
+    const QString p = u"project/p"_s;
+    const QString q = u"project/q"_s;
+    const QString c = u"category/c"_s;
+    const QList<SyncRecord> history {
+        change(p + u"/name"_s, u"One"_s, stamp(100, 0, u"a"_s)),
+        change(p + u"/name"_s, u"Two"_s, stamp(200, 0, u"b"_s), stamp(100, 0, u"a"_s)),
+        change(p + u"/day/2026-12-01/state"_s, u"1"_s, stamp(120, 0, u"a"_s)),
+        change(p + u"/day/2026-12-01/note"_s, u"Note"_s, stamp(130, 0, u"c"_s)),
+        change(p + u"/day/2026-12-02/state"_s, u"1"_s, stamp(110, 0, u"c"_s)),
+        change(p + u"/deleted"_s, true, stamp(250, 0, u"a"_s)),
+        change(p + u"/day/2026-12-03/state"_s, u"1"_s, stamp(300, 0, u"b"_s)),
+        change(q + u"/name"_s, u"Q"_s, stamp(140, 0, u"c"_s)),
+        change(q + u"/day/2026-12-05/state"_s, u"1"_s, stamp(390, 0, u"b"_s)),
+        change(q + u"/deleted"_s, true, stamp(400, 0, u"a"_s)),
+        change(c + u"/name"_s, u"C"_s, stamp(90, 0, u"a"_s)),
+        change(c + u"/deleted"_s, true, stamp(450, 0, u"c"_s)),
+        change(c + u"/color"_s, u"#112233"_s, stamp(500, 0, u"b"_s)),
+        change(u"setting/statuses"_s, QJsonArray { u"one"_s }, stamp(150, 0, u"a"_s)),
+        change(u"setting/statuses"_s, QJsonArray { u"two"_s }, stamp(150, 0, u"c"_s)),
+        change(u"setting/colors"_s, QJsonObject { { u"first"_s, u"#445566"_s } }, stamp(160, 0, u"b"_s)),
+    };
+    const QStringList objects { p, q, c };
+    SyncReplica inOrder;
+    for (const SyncRecord &record : history)
+        (void)inOrder.apply(record, u"nobody"_s);
+
+    // Every record arrives twice, anywhere among the others.
+    QList<SyncRecord> arrivals = history + history;
+    std::mt19937 generator(seed);
+    std::shuffle(arrivals.begin(), arrivals.end(), generator);
+    SyncReplica replica;
+    for (const SyncRecord &record : std::as_const(arrivals))
+        (void)replica.apply(record, u"nobody"_s);
+    QCOMPARE(describe(replica, objects), describe(inOrder, objects));
+    QCOMPARE(lookups(replica, objects), expectedLookups(history, objects));
+    // Only q has no edit newer than its deletion.
+    QVERIFY(replica.isAlive(p));
+    QVERIFY(!replica.isAlive(q));
+    QVERIFY(replica.isAlive(c));
+}
+
+void SyncMergeTest::settingHistoryKeepsEveryRecord()
+{
+    const QString calendar = u"setting/calendar"_s;
+    QVERIFY(SyncReplica::mergesPerMember(calendar));
+    QVERIFY(!SyncReplica::mergesPerMember(u"setting/statuses"_s));
+    // b and c both replace a's value without knowing of each other.
+    const HlcStamp base = stamp(100, 0, u"a"_s);
+    const QList<SyncRecord> records {
+        change(calendar, QJsonObject { { u"first"_s, 1 }, { u"second"_s, 1 } }, base),
+        change(calendar, QJsonObject { { u"first"_s, 2 }, { u"second"_s, 1 } }, stamp(200, 0, u"b"_s), base),
+        change(calendar, QJsonObject { { u"first"_s, 1 }, { u"second"_s, 2 } }, stamp(300, 0, u"c"_s), base),
+    };
+    QList<int> order { 0, 1, 2 };
+    do {
+        SyncReplica replica;
+        for (const int index : order + order)
+            (void)replica.apply(records.at(index), u"nobody"_s);
+        const auto &history = replica.settingHistory(calendar);
+        QCOMPARE(history.size(), records.size());
+        for (const SyncRecord &record : records) {
+            QVERIFY(history.contains(record.stamp));
+            QCOMPARE(history.value(record.stamp).value, record.value);
+            QCOMPARE(history.value(record.stamp).replaces, record.replaces);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 QTEST_APPLESS_MAIN(SyncMergeTest)
 #include "tst_syncmerge.moc"
